The printed accumulated-index report is titled only with the index code, so a saved or printed page does not say which dates were asked for. The reader also has to find the last row to learn the accumulation of the whole period. The page should show the chosen period and its total accumulated percentage above the table, or say that the period has no values.

When the wizard moves forward to tsImpressao, PaginaExibida creates a THtmlHandle and calls BuildReport straight away with the handle's table and a title made of "Valor do ", the index code and " acumulado". Nothing else is given to the report, so the dates in edDataInicial and edDataFinal never reach the page as the user entered them. The rows do carry months, but a month with no stored value is probably just absent, so the rows are not a reliable statement of the period. The figure the report exists for, the accumulation over the whole period, appears only as the Acumulado cell of the last row.

THtmlHandle already has a header block for this purpose: AddHeaderLine takes a text, escapes it and places it above the table. I prefer that to a longer title, because the title stays exactly as it is and the new information gets lines of its own. The lines have to be added before BuildReport, since that call produces the whole page. As SaveToFile writes the same html object, the saved file carries them too.

For the total I read the table instead of compounding Valor again. TIndiceHandle defines Acumulado as the percentage from the first month loaded through the row's month, so the last row already holds the total for the period, and the header cannot disagree with the table. I format it with THtmlHandle::TextoCampo, which applies the field's display format. That function reads the current row, so I have to move to the last row first. The same table is bound to the grid on the values page, so I keep a bookmark and return to it after reading, leaving the selected row where it was.

Take an index with 1% in January and 2% in February 2024, and dates 01/01/2024 and 01/02/2024. Today the page has the title and the two rows, and the reader finds 3.02 percent in the second one. With the change, the header also shows "Período: 01/01/2024 a 01/02/2024" and "Acumulado no período: " followed by that 3.02 value in the field's format and a percent sign. If the period loads no rows, today's page has a title and no data rows, with no explanation. The new page still states the period, followed by "Nenhum valor do índice no período.". The empty table is checked before any move or field reading, so no blank percentage is printed.

A test should load two months, advance to the print page and check that the saved HTML contains both dates and the last row's Acumulado text. A second case should use a period without values and expect the explanatory line and no "Acumulado no período" line. It is also worth checking that the table's RecNo is the same before and after the summary is added. The dates are printed as entered, in dd/MM/yyyy, although the values are loaded by month, because the page should record what the user asked for.

@@ -38,6 +38,31 @@
     // The web platform counts only when the setting, trimmed, is exactly "1"; any other text means
     // the desktop path.
     return GetConfigGeral()->GetValue(QStringLiteral("KovaPlataforma")).toString().trimmed() == QLatin1String("1");
+}
+
+// The accumulation of the whole period as text. Each row accumulates from the first month loaded
+// through its own, so the last row holds the total. The table must not be empty.
+QString AcumuladoTotal(TKxDataSet* tabela)
+{
+    // The grid is bound to this table, so its current row is put back after the reading.
+    const TKxBookmark atual = tabela->GetBookmark();
+    tabela->Last();
+    const QString total = THtmlHandle::TextoCampo(tabela->FieldByName(QStringLiteral("Acumulado")));
+    tabela->GotoBookmark(atual);
+    return total;
+}
+
+// Header lines above the report's table: the period as the user gave it and its accumulation, or
+// a line saying that the index has no values there.
+void AcrescentaResumo(THtmlHandle& html, TKxDataSet* tabela, const QDate& dataIni, const QDate& dataFim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    html.AddHeaderLine(QStringLiteral("Período: ") + dataIni.toString(formato) + QStringLiteral(" a ") +
+                       dataFim.toString(formato));
+    if (tabela->IsEmpty())
+        html.AddHeaderLine(QStringLiteral("Nenhum valor do índice no período."));
+    else
+        html.AddHeaderLine(QStringLiteral("Acumulado no período: ") + AcumuladoTotal(tabela) + QStringLiteral("%"));
 }
 
 } // namespace frmrelatorioindiceacumulado
@@ -159,6 +184,9 @@
         // Built from the table as last loaded on the values page, so the report matches the grid
         // the user just saw.
         THtmlHandle html;
+        // The header lines must be in place before BuildReport writes the page.
+        frmrelatorioindiceacumulado::AcrescentaResumo(html, m_handle->Tabela(), edDataInicial->date(),
+                                                      edDataFinal->date());
         html.BuildReport(m_handle->Tabela(), QStringLiteral("Valor do ") + indice + QStringLiteral(" acumulado"));
         // btnImprimirClick opens this saved file, not the browser's contents.
         html.SaveToFile(ArquivoHtml());
